The footstep cycle test can pass while the component misbehaves. With footsteps switched off it looks at the last clip once, after 5 m, so steps that sound and happen to end on the same clip go unnoticed. With footsteps on it checks just the total of five, so the steps could come in a bunch. Make the test notice each step that sounds, check that the steps are about 1 m apart, and check that they return after switching on again. Also confirm that steps from the cycle follow the surface rows, and that two water clips alternate.

The cycle test walks 100 strides of 0.05 m with `stepInterval` at 1 and counts how often `lastClip` differs from the value it had after the previous stride. That is a sound way to see a step, because a list with several clips never plays the same one twice running. The second half of the test abandons the method. It sets `footstepsOn` to false, advances another 100 strides in a bare loop, and compares `lastClip` with the remembered clip a single time at the end.

That single comparison is the fault. The rule against repeats covers neighbouring steps and says nothing about a clip coming back later. Suppose the last clip before switching off is `land1`, and a broken component ignores the flag and plays `land0`, `land2` and then `land1`. Three steps have sounded, yet the final comparison finds `land1` equal to `land1` and passes. Looking after every stride gives a change at the first of those steps, so the same fault fails the check.

This is not a remote accident. With three land clips, each step picks one of the two clips that did not just play. If the picks are even, the chance of standing on the starting clip again after five steps is 5/16, so about one time in three. The tests use a seeded random source, so the outcome would also be the same on each run, and a lucky pass would stay lucky. The existing comment claims that an unchanged last clip shows that no step played, and that claim is wrong as it stands.

The first half has a milder weakness. It asserts that `played` equals 5 and says in its message that one step comes at once and the others follow at each mark, but only the total is checked. If the component played on strides 0, 1, 2, 3 and 4 and then fell silent, the count would still be 5. To pin down what the message says, I need to know on which strides the steps fall, not just how many there are.

Both halves therefore want the same observation, so I put it in the fixture as `SoundingStrides`. It copies `lastClip` before each call of `AdvanceCycle`, compares afterwards, and returns the indices of the strides on which the clip changed. The copy matters because `lastClip()` returns a const reference to the member, and a reference kept across the call would always equal itself. An empty result then means silence on every stride, which is stronger than the old comparison at the end, so nothing is lost by replacing it.

I could have kept the loops and moved the comparison inside the second one. That would mend the switched-off check, but the spacing would still need its own bookkeeping, and the surface cases would need a third copy of the loop. Emptying the clip's history between strides is not an option either, since the component offers no way to reset `lastClip`. Reading the clip returned by `PlayStep` does not help, because `AdvanceCycle` returns void.

The spacing check needs some slack. At 0.05 m per stride, 1 m is twenty strides, but 0.05 has no exact float representation and the cycle is a running sum. The step that should fall on stride 20 may fall one stride later, depending on how the sum compares with the mark. I accept gaps of 19 to 21 strides, which still rejects the bunched example, where each gap is 1. The first step I pin exactly to stride 0: the cycle and the next mark both start at zero, so the first positive stride passes the mark. The size check becomes an assertion that stops the test, because the lines after it call `front()` and index the vector.

Silence while switched off should also be shown to come from the switch. I set `footstepsOn` back to true and expect at least one step within 22 strides. The component may or may not keep accumulating the cycle while it is off, and its header does not settle that, so I do not demand an exact stride. In either case the next mark is probably at most one interval ahead, which is twenty strides plus one for passing it, so 22 is enough without fixing a detail that nobody promises.

The surface rows say where a step is heard and where it is silent, but they are tried only through `Step`, which calls for one step directly. The motor goes through the cycle, and `AdvanceCycle` takes the same `grounded` argument. With the helper at hand, each row can also run 5 m of cycle: silent rows must give no sounding stride and leave `lastClip` null, and the others must give five steps and end on a clip with the expected prefix. A component that dropped `grounded` on the way from the cycle to the step would fail the airborne row here, while the direct test would not see it.

Both parameterised tests need the same two flags, so I set them in a `SetUp` of `FootstepSurfaceTest`, after the base fixture has made the component and its clips. The direct test keeps its checks and loses just the two assignments. Since each test gets a fresh fixture, `lastClip` starts null, and that is what makes the null check on the silent rows meaningful.

Counting steps in water leans on the no-repeat rule for a list of two clips, and the existing test proves it for the three land clips. If the water list repeated a clip, the count would come out too low and the failure would point at the cycle. I therefore add a short test that steps in water and requires each clip to differ from the one before. With two clips, that means strict alternation. The helper has a limit that follows from the same rule: a list with one clip hides its repeats, so its comment says that the list needs several.

The comment at the top of the file describes a single test that counts changes, so it has to describe the new observation and say why one look after many strides is not enough. I also include `<vector>` directly, because the helper's return type now depends on it. The component itself needs no change: the expectations follow its declared behaviour and the checks already in place, and the helper only reads `lastClip` and calls `AdvanceCycle` as the old loops do.

@@ -1,14 +1,16 @@
 /*
  * Checks which footstep clip is chosen and when a step is due. Clip names begin with their
  * surface, so the tests identify the list used from the name that PlayStep returns or lastClip
- * remembers. The cycle test counts changes of lastClip, which relies on the rule proved first:
- * with several clips in a list, none plays twice running.
+ * remembers. The cycle tests look at lastClip after every stride and take a change for a step,
+ * which relies on the rule proved first: with several clips in a list, none plays twice running.
+ * One look after many strides would not do, because a clip can come round again.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
@@ -39,6 +41,17 @@
     auto clip = steps->PlayStep(grounded);
     return clip ? clip->name() : "";
   }
+  // Advances the cycle stride by stride and returns the indices of the strides on which a step
+  // sounded. The list in use needs several clips, since a lone clip would hide its repeats.
+  std::vector<int> SoundingStrides(int strides, bool grounded = true) {
+    std::vector<int> sounded;
+    for (int i = 0; i < strides; ++i) {
+      const std::shared_ptr<AudioClip> before = steps->lastClip();
+      steps->AdvanceCycle(0.05f, grounded);  // m, so twenty strides make 1 m
+      if (steps->lastClip() != before) sounded.push_back(i);
+    }
+    return sounded;
+  }
   FootstepSounds* steps = nullptr;
 };
 
@@ -56,6 +69,17 @@
   EXPECT_EQ(heard.size(), 3u);
 }
 
+// Two clips leave no choice but to alternate; counting the steps in water relies on it.
+TEST_F(FootstepSoundsTest, TwoWaterClipsTakeTurns) {
+  steps->walkOnWater = true;
+  std::string previous = Step();
+  for (int i = 0; i < 20; ++i) {
+    const std::string now = Step();
+    ASSERT_NE(now, previous) << "step " << i;
+    previous = now;
+  }
+}
+
 struct SurfaceCase {
   const char* name;
   bool walkOnWater;
@@ -66,18 +90,37 @@
 
 // Reuses the clips from the base fixture, three for land and two for water, and changes just the
 // flags.
-class FootstepSurfaceTest : public FootstepSoundsTest, public ::testing::WithParamInterface<SurfaceCase> {};
+class FootstepSurfaceTest : public FootstepSoundsTest, public ::testing::WithParamInterface<SurfaceCase> {
+ protected:
+  void SetUp() override {
+    FootstepSoundsTest::SetUp();
+    steps->walkOnWater = GetParam().walkOnWater;
+    steps->swimming = GetParam().swimming;
+  }
+};
 
 TEST_P(FootstepSurfaceTest, ChoosesTheListByWhereTheFeetAre) {
   const SurfaceCase& c = GetParam();
-  steps->walkOnWater = c.walkOnWater;
-  steps->swimming = c.swimming;
   const std::string clip = Step(c.grounded);
   EXPECT_EQ(clip.substr(0, std::string(c.heard).size()), c.heard);
   // An empty prefix matches any name, so the comparison above proves nothing for the silent cases.
   // This one demands that silence was expected exactly when no clip came back.
   EXPECT_EQ(clip.empty(), std::string(c.heard).empty());
 }
+
+// Steps that the cycle brings about must follow the same rows as a step asked for directly.
+TEST_P(FootstepSurfaceTest, CycleFollowsTheSameRule) {
+  const SurfaceCase& c = GetParam();
+  const std::string heard = c.heard;
+  steps->stepInterval = 1;
+  EXPECT_EQ(SoundingStrides(100, c.grounded).size(), heard.empty() ? 0u : 5u);
+  // No step came before the cycle, so silence leaves no last clip at all.
+  ASSERT_EQ(steps->lastClip() == nullptr, heard.empty());
+  if (steps->lastClip()) {
+    EXPECT_EQ(steps->lastClip()->name().substr(0, heard.size()), heard);
+  }
+}
+
 // The rows also fix the precedence: swimming silences the step even with water and ground set, and
 // water is heard even off the ground, where land steps are silent.
 INSTANTIATE_TEST_SUITE_P(Surfaces, FootstepSurfaceTest,
@@ -100,21 +143,21 @@
 
 TEST_F(FootstepSoundsTest, CycleStepsOncePerIntervalAndOnlyWhileSwitchedOn) {
   steps->stepInterval = 1;
-  int played = 0;
-  std::shared_ptr<AudioClip> last;
   // The first step comes at the start, and four more fit into the 5 m at 1 m apart.
-  for (int i = 0; i < 100; ++i) {  // 100 × 0.05 = 5 m of cycle
-    steps->AdvanceCycle(0.05f, true);
-    // Comparing clips counts steps correctly because the land list holds three and never repeats
-    // one directly.
-    if (steps->lastClip() != last) ++played;
-    last = steps->lastClip();
+  const std::vector<int> sounded = SoundingStrides(100);  // 100 × 0.05 = 5 m of cycle
+  ASSERT_EQ(sounded.size(), 5u) << "one step at once, then one each time the cycle passes the next mark";
+  EXPECT_EQ(sounded.front(), 0);
+  // 1 m is twenty strides; rounding in the summed strides may shift a step by one of them.
+  for (size_t i = 1; i < sounded.size(); ++i) {
+    EXPECT_NEAR(sounded[i] - sounded[i - 1], 20, 1) << "step " << i;
   }
-  EXPECT_EQ(played, 5) << "one step at once, then one each time the cycle passes the next mark";
   steps->footstepsOn = false;
-  // Another 5 m would bring several steps; an unchanged last clip shows that none played.
-  for (int i = 0; i < 100; ++i) steps->AdvanceCycle(0.05f, true);
-  EXPECT_EQ(steps->lastClip(), last);
+  // Another 5 m would bring several steps, and the last of them could play the same clip as
+  // before, so every stride has to be silent, not just the end result unchanged.
+  EXPECT_TRUE(SoundingStrides(100).empty());
+  // Switched on again, the next mark is at most one interval away, and a stride more passes it.
+  steps->footstepsOn = true;
+  EXPECT_FALSE(SoundingStrides(22).empty());
 }
 
 }  // namespace
